CChunkedContentEnd::add() and begin() state several of their rules more than once: what follows a size line, what may close the content after the last chunk, when the size and its digit count restart, and how reading stops once the content is broken. Chunk data also has to work around the loop's own step to the next byte. Please simplify this so that each of these rules is stated in a single place and is easier to change safely. States, returned counts and copied bytes must stay exactly as they are, however the content is cut into pieces.

The class is a small state machine, so its value lies in being able to check each transition by reading it. At the moment several transitions are spelled out twice. The states Size and SizeLine both contain the choice between State::AfterLast and State::Data depending on whether m_size is 0. AfterLast and LastLine both contain the rule that a line feed gives Ended and any other byte gives Beyond. A future change to either rule has to be made twice, and nothing in the code would flag the copy that was forgotten.

The size line is the clearer case. When a byte that is no hex digit arrives after at least one digit, the size is over and the rest of the line is SizeLine's business, including the possibility that this very byte is the line feed. So Size only needs to set m_state to State::SizeLine and fall through with the same byte. BeforeSize already hands its first non-blank byte to Size in that way, so this is a pattern the switch uses today.

The closing line break works the same way. In AfterLast only a carriage return is special, because it leads to LastLine. For any other byte the answer is exactly the one LastLine gives, so AfterLast can deal with the carriage return, break, and otherwise fall through. LastLine itself does not change: a second carriage return there is still Beyond, because the test for a carriage return belongs to AfterLast alone.

Then there is the way Broken ends the call. Size returns contentLength in both places where it sets State::Broken, although the Broken case at the end of the switch returns the same value for any further byte. If Size just breaks, either the input is used up and the final return gives contentLength, or the next byte meets the Broken case and returns the same contentLength. No byte is copied in between, so a caller gets the same count and the same isBroken(). Stopping is then the job of one case.

The digit limit must not loosen along the way. The counter still goes up before the comparison with MostDigits, and the multiplication moves into the else branch, so it does not run for the digit that exceeds the limit. With an 8-byte size_t, sixteen digits are accepted and the seventeenth breaks the content, leading zeros included, as the comment there says.

Chunk data is the odd one out in the loop. It does not look at c at all, it takes a run of bytes, and because the for statement adds one afterwards it has to advance by taken - 1, with a comment explaining why that cannot wrap. I prefer to treat the run ahead of the switch, let it advance i by taken, and continue. The byte path then reads data[i++], so each path advances by exactly what it consumes and the subtraction goes away, together with half of its comment.

The cost is a State::Data label in the switch that does nothing. I keep it because the switch has no default, and many compilers warn about an enumerator that is not handled; a default would silence that warning for any state added later. Another option is to leave the run in the switch and put the increment after it, but then a break and a continue inside the switch would mean different things for i, which is easy to get wrong. Helper member functions would need declarations in the header, and the fall-throughs make them unnecessary.

The reset is duplicated too. begin() zeroes m_size and m_digits, and BeforeSize zeroes them again when a size starts, which it must do for every chunk after the first. Since begin() puts the machine in BeforeSize, its own zeroing has no effect that anyone can observe: the public queries look only at m_state. Suppose an answer is abandoned after "12", leaving m_size at 18 and m_digits at 2. After begin(), a following "3" still passes through BeforeSize, which zeroes both, so the size becomes 3 and not 291.

Take the twelve bytes "3\nabc\r\n0\r\n\r\n" in one piece. Under the present lines the run starts at i = 2 with taken = 3, i becomes 4, and the loop's increment makes it 5. Under the new lines i is already 2 once the line feed has been read, and the run makes it 5 directly. Both then skip the chunk's line break, read size 0, pass through SizeLine, AfterLast and LastLine to Ended, and return 3.

For a bad size, take "xyz". The present code sets Broken at "x" and returns 0 there. The new code sets Broken at "x", breaks, and returns 0 when "y" meets the Broken case. With "x" alone the loop simply runs out and the final return gives 0. isBroken() is true in all of these cases.

A test should feed such contents whole and cut at every position, and compare the total count, the copied bytes and the three queries. It should cover "1a\n" beside "1a;" with a later line feed, a last chunk closed by a bare line feed as well as by a carriage return and a line feed, and one byte after the end. Sixteen and seventeen digits belong there too, as do content equal to data and a null content, since the memmove keeps its arguments and its check. I expect no difference for callers in any of them.

@@ -34,20 +34,33 @@
 
 void CChunkedContentEnd::begin()
 {
+    // add() restarts the size and its digit count itself when a chunk's size begins.
     m_state = State::BeforeSize;
-    m_size = 0;
-    m_digits = 0;
 }
 
 std::size_t CChunkedContentEnd::add(const char *data, std::size_t length, char *content)
 {
     std::size_t contentLength = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = data[i];
+    std::size_t i = 0;
+    while (i < length) {
+        if (m_state == State::Data) {
+            // Data is entered only with m_size above 0, so each run takes at least one byte.
+            const std::size_t taken = std::min(m_size, length - i);
+            if (content)
+                std::memmove(content + contentLength, data + i, taken);
+            contentLength += taken;
+            m_size -= taken;
+            i += taken;
+            if (m_size == 0)
+                m_state = State::BeforeSize;
+            continue;
+        }
+        const char c = data[i++];
         switch (m_state) {
         case State::BeforeSize:
             if (isBlank(c))
                 break;
+            // The first byte of a size: the one place where the size and its digit count restart.
             m_state = State::Size;
             m_size = 0;
             m_digits = 0;
@@ -57,42 +70,33 @@
             if (digit >= 0) {
                 // With an 8-byte size_t the 17th digit breaks the content, so the multiplication
                 // cannot overflow; leading zeros count as digits too.
-                if (++m_digits > MostDigits) {
+                if (++m_digits > MostDigits)
                     m_state = State::Broken;
-                    return contentLength;
-                }
-                m_size = m_size * 16 + std::size_t(digit);
+                else
+                    m_size = m_size * 16 + std::size_t(digit);
                 break;
             }
             if (m_digits == 0) {
                 m_state = State::Broken;
-                return contentLength;
+                break;
             }
-            // "1a\n" gives 1 * 16 + 10 = 26 bytes of data; after "1a\r" or "1a;" the line feed is
-            // still awaited.
-            m_state = c == '\n' ? (m_size == 0 ? State::AfterLast : State::Data) : State::SizeLine;
-            break;
+            // The digits are over, perhaps with the line feed itself: "1a\n" gives 1 * 16 + 10 = 26
+            // bytes of data, while after "1a\r" or "1a;" the line feed is still awaited.
+            m_state = State::SizeLine;
         }
+            [[fallthrough]];
         case State::SizeLine:
             if (c == '\n')
                 m_state = m_size == 0 ? State::AfterLast : State::Data;
             break;
-        case State::Data: {
-            // Data is entered only with m_size above 0, so at least one byte is taken and `taken -
-            // 1` cannot wrap; the loop's own ++i steps over the last one.
-            const std::size_t taken = std::min(m_size, length - i);
-            if (content)
-                std::memmove(content + contentLength, data + i, taken);
-            contentLength += taken;
-            m_size -= taken;
-            i += taken - 1;
-            if (m_size == 0)
-                m_state = State::BeforeSize;
-            break;
-        }
+        case State::Data:
+            break; // never met here: taken in runs before the switch
         case State::AfterLast:
-            m_state = c == '\r' ? State::LastLine : c == '\n' ? State::Ended : State::Beyond;
-            break;
+            if (c == '\r') {
+                m_state = State::LastLine;
+                break;
+            }
+            [[fallthrough]];
         case State::LastLine:
             m_state = c == '\n' ? State::Ended : State::Beyond;
             break;
@@ -101,6 +105,7 @@
             break;
         case State::Beyond:
         case State::Broken:
+            // Reached with an earlier byte: nothing more is read until begin().
             return contentLength;
         }
     }
